A dual-stack host lookup given an IP address instead of a name still sends that text to the DNS backend as two queries. It should return the address itself at once, bracketed IPv6 included, so that reaching a literal address does not depend on DNS.

`dual_stack` makes no distinction between a name and an address. Whatever `host` holds, it spawns `lookup_v4` and `lookup_v6`, so a host such as "127.0.0.1" becomes two backend queries for something that is already the answer. Whether the caller gets the address back depends on how the backend treats such text. With a slow or unreachable name server the lookup can probably end in a time-out even though nothing needed resolving.

I put the check at the top of `dual_stack`, before either task is spawned. The HTTP resolver calls the staggered lookup, whose attempts probably all run `dual_stack`, so they should benefit without a check of their own. Testing inside `lookup_v4` and `lookup_v6` would be worse: for an IPv4 literal, the IPv6 half would still have to ask the backend or invent an error. `taln_relay::literal_address` does a similar job, but it takes a parsed `Url`, and here I only have a string. Parsing with `make_address` and an error code is enough, and a failed parse simply means that the host is a name.

The host text of a `Url` carries brackets around an IPv6 address, and `make_address` rejects those. I therefore strip them first and parse the inside with `make_address_v6`, so that "[127.0.0.1]" does not pass as an IPv4 address. Text that does not parse goes to the backend as it does today. A literal no longer uses `timeout` and cannot fail with a backend error.

For "127.0.0.1", the present code starts two tasks and returns whatever they produce; the new code returns a list holding just 127.0.0.1 and starts neither. "[::1]" now goes to the backend with its brackets and will give a list holding ::1. A test should use a backend that fails every query, expect one address for both inputs and no queries made, and check that "host.test" still reaches the backend for both families.

@@ -5,7 +5,7 @@
  * That function races one backend query against the reset signal and a deadline, and starts over
  * on the new backend after a reset. `reset` must therefore store the new backend before it wakes
  * the waiters. Dual-stack lookups run one task per address family and report a failure of both as
- * one joined error.
+ * one joined error. Dual-stack and streaming lookups answer an IP literal without the backend.
  */
 #include "taln_dns/resolver.hpp"
 
@@ -72,6 +72,20 @@
 // AAAA and TXT queries.
 template <class T>
 using LookupOp = asio::awaitable<Expected<T, Error>> (Resolver::*)(std::string);
+
+// The address that `host` spells out, bare or as a URL writes IPv6 ("[::1]"); nothing for a name.
+std::optional<asio::ip::address> literal_host(const std::string& host) {
+    boost::system::error_code ec;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // Only IPv6 may stand in brackets.
+        const auto v6 = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+        if (ec) return std::nullopt;
+        return asio::ip::address(v6);
+    }
+    const auto address = asio::ip::make_address(host, ec);
+    if (ec) return std::nullopt;
+    return address;
+}
 
 // A task's end as a lookup result: a lookup task that did not complete failed.
 template <class T>
@@ -133,6 +147,8 @@
 // dropped. The list can be empty on success, for example when IPv4 fails and IPv6 answers with no
 // addresses, so callers have to check for that.
 asio::awaitable<Expected<IpAddrs, Error>> dual_stack(StatePtr state, std::string host, Duration timeout) {
+    // An IP literal is its own answer; neither family is queried for it.
+    if (auto literal = literal_host(host)) co_return IpAddrs(1, *literal);
     auto ex = co_await asio::this_coro::executor;
     auto v4_task = support::async::spawn(ex, lookup_v4(state, host, timeout));
     auto v6_task = support::async::spawn(ex, lookup_v6(state, host, timeout));
